When the keeper asks the clipboard manager to save a copied colour, the request does not say which forms to save, so the manager has to find out or guess. The keeper also answers requests for `text/plain;charset=utf-8` but does not list that form under `TARGETS`. Once the manager reports a save the keeper exits, and any form that was not saved is gone. The save request should name the forms the offer's data comes in, with the colour data only when the offer has a colour. `TARGETS` should list the UTF-8 MIME form too.

The hand-over to the clipboard manager is the keeper's last chance to preserve the copy. runClipboardKeeper ends when the manager has saved the offer, so from that moment a paste gets only what the manager holds. That makes the content of the save request important, and today it has almost none. askManagerToSave converts the manager's selection to saveTargets, names the property saved on the keeper's own window, and puts no list there first.

By the clipboard manager convention, a client may put a list of atoms in the property named by a SAVE_TARGETS request, and that list says which targets to keep. Without it, the manager has to ask for TARGETS and choose for itself. The property is probably not even absent at this point: serverTime appears to append zero bytes to it to obtain a timestamp, which leaves an empty string property. A manager that looks there finds neither a list nor a clean absence. The list has to be of type ATOM and format 32, and it must be in place before the request goes out. Requests on one connection are processed in order, so calling xcb_change_property ahead of xcb_convert_selection is enough, and the existing flush sends both.

The second gap is in the TARGETS branch of put. Its vector holds targets, timestampTarget, multiple, utf8, textPlain, XCB_ATOM_STRING and compoundText, plus colourData when offer.colour is set. textUtf8 is absent, although a later branch of put probably serves it in the same way as utf8; I should confirm that before announcing it. A requestor that chooses from TARGETS never learns about that form, and neither does a manager that builds its save list from TARGETS.

Both places need the same knowledge, namely the forms in which the data itself is available. I could write a second vector in askManagerToSave, but then two lists would have to be kept in step with what put serves, and the missing textUtf8 shows how easily even one list drifts. I prefer a small const member, dataForms, that returns the data forms and adds colourData only when there is a colour. TARGETS then becomes the three protocol targets followed by that result, and the manager's property holds the result alone.

Sending the manager the full TARGETS list would be simpler, but it would be wrong in meaning. TARGETS, TIMESTAMP and MULTIPLE are answers that depend on the current owner. After the save the manager is the owner, so it must answer them for itself, and a stored copy of the keeper's timestamp would be misleading. Passing None as the property would be tidy too, but it would still leave the choice to the manager.

Take an offer with the text "#ff8800" and a colour. At present TARGETS yields eight atoms, and the save request comes with no list. With dataForms, TARGETS yields nine atoms, the new one being textUtf8 directly after utf8, and the other eight keep their relative order. The manager's property holds six atoms: utf8, textUtf8, textPlain, XCB_ATOM_STRING, compoundText and colourData. For the same text without a colour, TARGETS goes from seven atoms to eight, the property holds five, and colourData is in neither.

Reusing the saved property is safe as far as I can tell. PROP_MODE_REPLACE does not care about the type of the previous value, whereas a later append of another type would fail, so it matters that serverTime probably runs only while the clipboard is being taken. The keeper will receive a property event for its own change, and the event handler should ignore that as an event it has no case for; this is worth checking. The one-second deadline and the managerAsked flag are set after the request, just as they are now, and nothing is written when no program owns the manager selection.

A test should run the keeper against a stand-in manager on a private X server and read the property named in the SAVE_TARGETS request. It should find type ATOM, format 32 and the five or six atoms above, depending on whether the offer has a colour. It should also convert TARGETS and check that the UTF-8 MIME form is present, that the three protocol targets still lead, and that colourData appears only with a colour. Finally, converting to each atom in the manager's list should succeed, since a form that is announced but refused would be worse than one left out.

@@ -3,9 +3,10 @@
  * decodes the offer, connects to X and builds a Keeper. Keeper creates an unmapped input-only
  * window, gets a server time through a property change on it, and claims CLIPBOARD with that time.
  * Only once the claim is confirmed is the ready byte written and the clipboard manager asked to
- * save. askManagerToSave needs the window and the time that takeClipboard sets, so the order
- * matters. serve then answers selection requests from the event queue until the clipboard is
- * taken, the manager reports a save, or the connection fails.
+ * save. askManagerToSave leaves the list of forms to save in a property of the window. It needs
+ * the window and the time that takeClipboard sets, so the order matters. serve then answers
+ * selection requests from the event queue until the clipboard is taken, the manager reports a
+ * save, or the connection fails.
  */
 #include "clipboardkeeper.h"
 
@@ -91,11 +92,16 @@
     // Asks the clipboard manager, if one runs, to save the offer.
     void askManagerToSave()
     {
-        // Only when some program holds CLIPBOARD_MANAGER. The answer is asked into the keeper's
-        // own property, and it has one second to arrive.
+        // Only when some program holds CLIPBOARD_MANAGER. The keeper's own property carries the
+        // forms to save, and the answer names it again; that answer has one second to arrive.
         xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, manager), nullptr);
         if (owner && owner->owner != XCB_WINDOW_NONE) {
+            // The list must be in place before the request that names its property. Only the data
+            // forms are in it: as the next owner, the manager answers TARGETS and the like itself.
+            const std::vector<std::uint32_t> forms = dataForms();
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, saved, XCB_ATOM_ATOM,
+                                32, static_cast<std::uint32_t>(forms.size()), forms.data());
             xcb_convert_selection(connection, window, manager, saveTargets, saved, since);
             xcb_flush(connection);
             managerDeadline = std::chrono::steady_clock::now() + managerLimit;
@@ -226,6 +232,17 @@
         xcb_flush(connection);
     }
 
+    // The forms the offer's data can be asked for in, as TARGETS lists them and as the clipboard
+    // manager is asked to save them. Each one must be served by put.
+    std::vector<std::uint32_t> dataForms() const
+    {
+        std::vector<std::uint32_t> forms{utf8, textUtf8, textPlain, XCB_ATOM_STRING, compoundText};
+        // Colour data is listed only when the offer has a colour, matching what put will serve.
+        if (offer.colour)
+            forms.push_back(colourData);
+        return forms;
+    }
+
     // Puts the offer in the asked form on the requestor's property; false when not offered.
     bool put(std::uint32_t requestor, std::uint32_t target, std::uint32_t property)
     {
@@ -236,13 +253,11 @@
         };
         // Format 8 counts bytes, so the count is the text's length in bytes.
         const std::uint32_t length = static_cast<std::uint32_t>(offer.text.size());
-        // Colour data is listed only when the offer has a colour, matching what put will serve.
         if (target == targets) {
-            // The forms the program's own copy offers, and those any owner answers.
-            std::vector<std::uint32_t> offered{targets,   timestampTarget, multiple,    utf8,
-                                               textPlain, XCB_ATOM_STRING, compoundText};
-            if (offer.colour)
-                offered.push_back(colourData);
+            // The targets any owner answers, and then the forms of the data.
+            std::vector<std::uint32_t> offered{targets, timestampTarget, multiple};
+            const std::vector<std::uint32_t> forms = dataForms();
+            offered.insert(offered.end(), forms.begin(), forms.end());
             replace(XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()), offered.data());
         } else if (target == timestampTarget) {
             // The claim's time as one 32-bit INTEGER.
